In the results panel, a paragraph heading wider than the panel is drawn on one line and runs past the panel's right side. Such a heading should continue on further lines inside the panel, with its text starting below it. Headings that already fit must keep their layout.

In `results_panel`, each paragraph heading goes to `panel_text` with the flags `TEXT_TOP | 1`, which do not include `TEXT_WRAP`. A heading wider than the room from `left` to `right` therefore stays on one line and passes `right`. The next statement moves `y` by `lines_to_diagram_y(1)` whatever the heading needed, so adding `TEXT_WRAP` alone would put the paragraph's text on top of the heading's second line. Both the wrapping and the advance have to change together.

I want a small helper beside `panel_text` that places the heading and returns where the text under it starts. It asks `diagram_text_fits` first. When the heading fits, the call keeps its present flags and the advance stays exactly one line. I could always wrap and always use the returned bottom, but that bottom may be rounded differently from `lines_to_diagram_y(1)`, and panels that look right today could shift by a unit. Setting the heading in a smaller font would also keep it inside, but headings in one panel would then differ in size.

Take a room 240 units wide, a line height of 20 units and a heading starting at `y` = 40. A heading 300 units wide now ends 60 units past `right`, and its text starts at 60. With the helper it breaks onto two lines, provided its words divide that way, and the text starts at about 80. A heading 200 units wide gives 60 both before and after.

The helper passes `draw` through, so the measuring run counts the extra heading lines as well. The variant that shrinks the fonts above a given bottom probably relies on that run, so it should allow for the taller heading without further work. The fit is checked in the heading font in force, hence again at each font size tried. `std::max` ensures that a wrapped heading never advances by less than one line. A test should pin that a long heading stays within `right` with its text below it, and that a short heading's text still starts one line down.

@@ -108,6 +108,19 @@
   return b;
 }
 
+// The heading of a results paragraph, drawn only when `draw`: on one line
+// where it fits the panel's width, else wrapped to it. Returns where the text
+// under the heading starts.
+int paragraph_heading(bool draw, const char* heading, int left, int top, int right, int bottom) {
+  const int next_line = top + lines_to_diagram_y(1);
+  if (diagram_text_fits(heading, left, top, right, bottom, TEXT_TOP | 1)) {
+    panel_text(draw, heading, left, top, right, bottom, TEXT_TOP | 1);
+    return next_line;
+  }
+  const int end = panel_text(draw, heading, left, top, right, bottom, TEXT_WRAP | TEXT_TOP | 1);
+  return std::max(next_line, end);
+}
+
 // The how-it-works panel, drawn only when `draw`: where its last paragraph
 // ends (diagram units).
 int how_it_works(bool draw, const char* heading, const char* const* texts, int count, int left, int top, int right,
@@ -148,8 +161,7 @@
   if (portrait) y += lines_to_diagram_y(1);
   for (int i = 0; i < 3 && 2 * i < count && present(pairs[2 * i]); ++i) {
     if (i > 0) diag_panel_heading_font();
-    panel_text(draw, pairs[2 * i], left, y, right, bottom, TEXT_TOP | 1);
-    y += lines_to_diagram_y(1);
+    y = paragraph_heading(draw, pairs[2 * i], left, y, right, bottom);
     diag_panel_text_font();
     const char* text = 2 * i + 1 < count && pairs[2 * i + 1] != nullptr ? pairs[2 * i + 1] : "";
     int last = y;
